The start-up tests check what the service hands its logger only when descriptors 0, 1 and 2 are all closed at once. A supervisor or script may just as well close one or two of them, and then a file or directory the service opens could land on the single free number and reach the logger as a standard stream. Please cover every combination with at least one of the three closed, holding each to the expectations the all-closed start has today. A failure should say which descriptors were closed. The all-closed test keeps its name.

The present test starts the service through /bin/sh with the redirections <&- >&- 2>&- written into the command string, so it knows exactly one starting state: all three standard descriptors closed. Its comment promises that the service holds none of its files or directories on those numbers, and that the logger gets /dev/null as input and error and the service's pipe as output. That promise matters just as much when only one number is free, and no start in this test tries it.

The partial cases are not implied by the full one. POSIX gives a newly opened file the lowest free descriptor. With everything closed, the first free number is 0, so a service that only looked at descriptor 0 and then filled all three would satisfy the present test. Started with >&- alone, the first free number is 1, and such a service would miss it. With 2>&- alone the free number is 2, where a misplaced file would collect error messages. I have no sign that the service gets this wrong. I expect it to pass, because filling whichever numbers are free is the natural way to meet the all-closed case, but the tests should hold it to that.

The body of the present test already does the right work: a fresh ScratchBoard, one message to log, a logger that notes its own streams, and the check of the traffic log. I therefore turn that body into a helper, ExpectLoggerGetsNoBoardFile, which takes the closing redirections as a string. Copying the body for new cases would duplicate the logger script, and wrapping it in a loop would re-indent all of it for no gain. The ASSERT macros still work, since the helper returns void. A fatal failure leaves only that call, so the remaining combinations still run on boards of their own.

The descriptors that stay open need a defined state. RunProcess gives the child an empty input but captures its output and error, so a start that closes only descriptor 0 would have a pipe on 2. If the logger inherits its error from the service, it would then see a pipe, and if the service opens /dev/null for it, it would see /dev/null. Both are harmless, and the test should not choose between them. So the command first points all three descriptors at /dev/null and then applies the closing redirections. Input and error should read null either way.

Descriptor 1 is different, and usefully so. The expected text is "0:null 1:pipe 2:null ", and a service started with its output on /dev/null can only produce 1:pipe if the logger really writes to a pipe the service made. An inherited output would read 1:null. I note this beside the expectation, because it is easy to overlook.

The order of the redirections matters for the reader and for the shell. Shells apply them from left to right, so for >&- the command ends in </dev/null >/dev/null 2>/dev/null >&-, which leaves 0 and 2 on /dev/null and 1 closed. For <&- >&- 2>&- the same prefix is followed by all three closings, and the service starts with nothing open on 0 to 2, just as it does today. Opening before closing also means that the shell never opens /dev/null while a standard number is already free.

Three descriptors give seven combinations with at least one closed. The existing test name keeps the all-closed one, and a second test loops over the other six: each descriptor alone and each pair. I leave out the start with nothing closed, because no number is free there and it says nothing about this promise. Each combination costs two short runs of the service, which is acceptable for a process test.

A loop of similar starts is only helpful if a failure identifies its case, so the helper sets a SCOPED_TRACE with the closing redirections. It sits in the helper rather than in the loop, so the all-closed test reports it too. The comment above the body speaks of 0, 1 and 2 being closed together, so it has to describe some of them being closed, and the comment at the top of the file gains a sentence on these starts.

@@ -2,7 +2,8 @@
 // alone (the process runner closes every other one), so the directories the
 // service holds take the lowest numbers, 3 among them, whatever the depth of
 // the board's data directory. Each depth logs a message and answers a STAT
-// request.
+// request. Started with some or all of descriptors 0 to 2 closed, the service
+// still hands the logger no file of the board as a standard stream.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,11 +80,14 @@
   }
 }
 
-// A service started with 0, 1 and 2 closed (as `fbb-traffic <&- >&- 2>&-`)
-// holds none of its files or directories there: the logger it starts gets
-// /dev/null as its input and error, and the service's pipe as its output,
-// never a file of the board.
-TEST(CompanionStart, StartedWithoutStandardDescriptorsItHandsNoFileAsOne) {
+// A service started with some of 0, 1 and 2 closed (as `fbb-traffic <&- >&-
+// 2>&-`) holds none of its files or directories there: the logger it starts
+// gets /dev/null as its input and error, and the service's pipe as its
+// output, never a file of the board. `closed` holds the shell redirections
+// that close them; the descriptors left open are /dev/null, so the logger's
+// input and error read the same whether inherited or opened for it.
+void ExpectLoggerGetsNoBoardFile(const std::string& closed) {
+  SCOPED_TRACE("started with " + closed);
   ScratchBoard board("d/data");
   board.WriteDirectory(100, "");
   ASSERT_EQ(RunCompanionOnce(board).exitCode, 0);
@@ -102,13 +106,29 @@
   ASSERT_EQ(::chmod((programs + "/BYTELOG.EXE").c_str(), 0755), 0);
   ASSERT_EQ(::symlink(TRAFFIC_BIN_DIR "/SIZESRV.EXE", (programs + "/SIZESRV.EXE").c_str()), 0);
   ProcessResult run = testing::RunProcess("/bin/sh",
-                                          {"-c", "exec \"$0\" --once --conf \"$1\" --programs \"$2\" <&- >&- 2>&-",
+                                          {"-c",
+                                           "exec \"$0\" --once --conf \"$1\" --programs \"$2\" "
+                                           "</dev/null >/dev/null 2>/dev/null " +
+                                               closed,
                                            testing::CompanionPath(), board.Conf(), programs},
                                           board.Folder().Path());
   ASSERT_EQ(run.exitCode, 0);
+  // The service itself has no pipe on 0 to 2: the one on 1 is of its making.
   EXPECT_EQ(board.Folder().Read("seen"), "0:null 1:pipe 2:null \n");
   EXPECT_BYTES(CrLf({TodayStamp() + "NBWW    7"}), board.LogRecords());
 }
 
+TEST(CompanionStart, StartedWithoutStandardDescriptorsItHandsNoFileAsOne) {
+  ExpectLoggerGetsNoBoardFile("<&- >&- 2>&-");
+}
+
+// One or two closed: the lowest free number, which the next file opened
+// takes, is then not always 0, and the numbers around it may be in use.
+TEST(CompanionStart, StartedWithoutSomeStandardDescriptorsItHandsNoFileAsOne) {
+  for (const char* closed : {"<&-", ">&-", "2>&-", "<&- >&-", "<&- 2>&-", ">&- 2>&-"}) {
+    ExpectLoggerGetsNoBoardFile(closed);
+  }
+}
+
 }  // namespace
 }  // namespace traffic
